The three tests of the exchange-rate pick list repeat their starting point. Each spells out the same EUR and USD rates and the same pair of tables to open. Two of them also write the full HLP_CSCH call into every case, although the cases differ only in the result asked for and the currency. A change to the shared rates has to be made in three places, and the case tables hide what varies. State the shared parts once, so that each case shows what it is about. What the tests run and check must stay the same.

The pick-list tests all start from the same state. PickListTypesTheCurrencyOfTheRowChosen, PickListKeysFollowTheResultAsked and F5FromAnIncomingRowRestrictsTheList each call s.rows with the same three rates: EUR on 20240110 at 4.98, USD on 20240105 at 4.5 and USD on 20240110 at 4.51. Each then opens "csch" and "dict" through a services::TableUse, with the same nested make_array expression. Nothing in the code says that these literals are meant to be identical, so a reader has to compare them to find out.

The expectations depend on those rows. The case that presses Down in the USD list expects "^Y20240105", and the cases of the second test expect 3 rows afterwards, or 4 when XAU is added. If someone adjusts the rates in one test and forgets the others, the tests quietly stop describing the same list. One definition of the rows removes that risk, and a name tells the reader that the sharing is deliberate.

The case tables have a similar problem. Nine cases spell out HLP_CSCH(2, 2, 20, ...) with an empty last argument, and only the fourth and fifth arguments ever change. In the second test the whole point is whether a result is asked for, yet that shows up as ".F." against nothing between two commas in the middle of a long string. It is easy to overlook. I want the varying part to stand alone in each case.

I add three small functions ahead of typed_keys. pick_list_rows seeds the rates, pick_list_tables returns the array Value for TableUse::open, and pick_list_call builds the expression text from the result and an optional currency. For the case with ".F." and "USD", the literal today is "HLP_CSCH(2, 2, 20, .F., 'USD', '')", and pick_list_call(".F.", "USD") yields exactly that text. For the list without a result, the literal is "HLP_CSCH(2, 2, 20, , '', '')", and pick_list_call("") yields the same text, including the space between the two commas. I keep that argument omitted and do not write NIL, because an omitted argument is what the tests pass now, and a refactoring should not rest on the two being treated alike.

A fixture derived from RatesScreen that seeds and opens everything in its constructor looks tempting, but it does not fit. In the second test the TableUse lives in an inner block, which probably exists so that the tables are released before the stored rows are counted. The F5 test creates INC.DBF between seeding and opening. If the TableUse became a member of the fixture, its lifetime would stretch to the end of each pass. So I leave the declaration of use and its ASSERT_TRUE in each test and share only the argument. That also keeps a failed open ending the test itself, whereas an ASSERT_TRUE inside a helper would return from the helper alone.

The call member of both Case structs has to become std::string, because the text is now built at run time and a const char* into a temporary would dangle. The strings live in the cases array for the whole loop, so the reference captured by the lambda that evaluates c.call stays valid. SCOPED_TRACE and the std::string(c.call) concatenation accept the new type, and xb::eval_text should take it as it takes the literals, which the build will confirm. The other members can stay const char*, since they still point at literals.

The order of steps matters and is preserved. Rows are seeded first, and RatesScreen appends them in the order of the list with both indexes open. The tables are opened after that, and the keyboard is cleared and the keys queued as before. In the F5 test the INC table is still made between seeding and opening.

I see no need for a new test, because this only rearranges the set-up of existing ones. The existing cases already pin the outcome: the typed currency or date, the text on the waiting screen and the row counts. Traces keep printing the full call, so a failing case is identified by the same text as today. All the keys and expected values stay as they are.

@@ -181,6 +181,20 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"EUR", "USD", "XAU"}));
 }
 
+// The rates the pick-list tests start from: one of EUR, two of USD.
+void pick_list_rows(RatesScreen& s) {
+  s.rows({{"EUR", "20240110", 4.98, 0}, {"USD", "20240105", 4.5, 0}, {"USD", "20240110", 4.51, 0}});
+}
+
+// The tables open while the pick list runs, as TableUse takes them.
+Value pick_list_tables() { return Value(xb::make_array({Value("csch"), Value("dict")})); }
+
+// The pick list's call: the result asked ("" leaves the argument out) and
+// the one currency listed ("" all of them).
+std::string pick_list_call(const std::string& result, const std::string& currency = "") {
+  return "HLP_CSCH(2, 2, 20, " + result + ", '" + currency + "', '')";
+}
+
 // The keys waiting in the keyboard buffer, Ctrl Y as "^Y".
 std::string typed_keys() {
   std::string out;
@@ -195,22 +209,22 @@
 
 TEST(RatesCatalog, PickListTypesTheCurrencyOfTheRowChosen) {
   struct Case {
-    const char* call;
+    std::string call;
     const char* keys;
     const char* typed;
   };
   const Case cases[] = {
-      {"HLP_CSCH(2, 2, 20, .F., '', '')", "Enter\n", "^YEUR"},          // order 1: EUR first
-      {"HLP_CSCH(2, 2, 20, .F., 'USD', '')", "Enter\n", "^YUSD"},       // the list of one currency
-      {"HLP_CSCH(2, 2, 20, {|| DTOS(DATAC)}, 'USD', '')", "wait 0.1\nDown\nwait 0.1\nEnter\n", "^Y20240105"},
-      {"HLP_CSCH(2, 2, 20, .F., '', '')", "Esc\n", ""},
+      {pick_list_call(".F."), "Enter\n", "^YEUR"},         // order 1: EUR first
+      {pick_list_call(".F.", "USD"), "Enter\n", "^YUSD"},  // the list of one currency
+      {pick_list_call("{|| DTOS(DATAC)}", "USD"), "wait 0.1\nDown\nwait 0.1\nEnter\n", "^Y20240105"},
+      {pick_list_call(".F."), "Esc\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     RatesScreen s;
-    s.rows({{"EUR", "20240110", 4.98, 0}, {"USD", "20240105", 4.5, 0}, {"USD", "20240110", 4.51, 0}});
+    pick_list_rows(s);
     services::TableUse use;
-    ASSERT_TRUE(use.open(Value(xb::make_array({Value("csch"), Value("dict")}))));
+    ASSERT_TRUE(use.open(pick_list_tables()));
     xb::keyboard().clear();
     s.keys(c.keys);
     xb::eval_text(c.call);
@@ -224,7 +238,7 @@
 // the bank pages.
 TEST(RatesCatalog, PickListKeysFollowTheResultAsked) {
   struct Case {
-    const char* call;
+    std::string call;
     const char* keys;
     const char* typed;    // what the list typed ("-" the list still waits)
     const char* shown;    // on the screen while it waits ("" nothing asked)
@@ -234,20 +248,20 @@
   // The form's Esc shows its abandon warning for a second: the list's keys
   // come after it.
   const Case cases[] = {
-      {"HLP_CSCH(2, 2, 20, .F., '', '')", "Alt+A\nEnter\n\"XAU\"\nEnter\n\"300\"\nEnter\nEsc\nwait 1.5\nEnter\n",
+      {pick_list_call(".F."), "Alt+A\nEnter\n\"XAU\"\nEnter\n\"300\"\nEnter\nEsc\nwait 1.5\nEnter\n",
        "^YXAU", "", "", 4},
-      {"HLP_CSCH(2, 2, 20, , '', '')", "Enter\nAlt+A\n", "-", "Curs oper", "ADAUGARE", 3},
-      {"HLP_CSCH(2, 2, 20, .F., '', '')", "F10\n", "-", "Adaugare", "", 3},
-      {"HLP_CSCH(2, 2, 20, , '', '')", "F10\n", "-", "Vizualizare", "Adaugare", 3},
-      {"HLP_CSCH(2, 2, 20, , '', '')", "Alt+V\n", "-", "Banca B", "", 3},
+      {pick_list_call(""), "Enter\nAlt+A\n", "-", "Curs oper", "ADAUGARE", 3},
+      {pick_list_call(".F."), "F10\n", "-", "Adaugare", "", 3},
+      {pick_list_call(""), "F10\n", "-", "Vizualizare", "Adaugare", 3},
+      {pick_list_call(""), "Alt+V\n", "-", "Banca B", "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.keys);
     RatesScreen s;
-    s.rows({{"EUR", "20240110", 4.98, 0}, {"USD", "20240105", 4.5, 0}, {"USD", "20240110", 4.51, 0}});
+    pick_list_rows(s);
     {
       services::TableUse use;
-      ASSERT_TRUE(use.open(Value(xb::make_array({Value("csch"), Value("dict")}))));
+      ASSERT_TRUE(use.open(pick_list_tables()));
       xb::keyboard().clear();
       s.keys(c.keys);
       const std::string screen = s.screen_when_waiting([&c] { xb::eval_text(c.call); });
@@ -273,11 +287,11 @@
   for (const char* key : {"F5", "F6"}) {
     SCOPED_TRACE(key);
     RatesScreen s;
-    s.rows({{"EUR", "20240110", 4.98, 0}, {"USD", "20240105", 4.5, 0}, {"USD", "20240110", 4.51, 0}});
+    pick_list_rows(s);
     services::testing::make_table(s.dir.path + "/INC.DBF", {{"MONEDA", 'C', 3, 0, 0}, {"DATA", 'D', 8, 0, 0}},
                                   {{{"MONEDA", Value("USD")}, {"DATA", Value(xb::stod("20240107"))}}});
     services::TableUse use;
-    ASSERT_TRUE(use.open(Value(xb::make_array({Value("csch"), Value("dict")}))));
+    ASSERT_TRUE(use.open(pick_list_tables()));
     xb::table::UseSpec spec;
     spec.path = s.dir.path + "/INC.DBF";
     spec.alias = "inc";
